The node-tree tests check quoted strings in ids only on leaves. No node with children carries a string parameter, although its id goes on after the string with a brace and the children's ids. The check that an id equals its text without layout cannot hold for such a tree either, because it also strips blanks inside strings. Please cover string parameters on nodes with children, at different depths, and strings that contain braces, semicolons or percent signs. Ids key the geometry caches, so two different subtrees sharing one would give wrong geometry.

An id is the node's text without the characters that lay it out, while quoted strings stay whole. `NodeTree` uses it as the key of the geometry caches, so a wrongly stripped string can make two different nodes share one result. The tests therefore have to be strict about where a string begins and ends, and about what follows it.

The tests with strings put them on leaves. In the table test, each case gives its parameters to `leaf`, and the surrounding group contributes only `group(){` and `}`. The test about texts that differ only inside a string also builds `Leaf` nodes called `text`, one of them inside a plain `wrapped` group. After a leaf's closing quote come at most a few more parameters, a parenthesis and a semicolon.

A node with children is a different situation. After its parameters comes an opening brace, then the complete ids of the children, then a closing brace. If the scan lost track of a string there, the error could reach the children's part of the id. The header says that `buildIds` fills the cache for a whole subtree, so the ids are probably joined from per-node pieces. That join deserves a check with strings on the parent side.

The second gap is in `EveryIdIsItsTextWithoutLayout`. It takes the text, erases every space, tab and newline with `std::remove_if`, and compares the rest with the id. This is correct only while no text contains a string with blanks. For a node whose text is `label(name = "a  b; }", size = 10)`, the erasure gives `label(name="ab;}",size=10)`, whereas the id must keep `"a  b; }"`. The comparison would then fail although the program is right, so that check cannot be extended to string parameters as it stands.

I therefore want a helper in the test, `withoutLayout`, that skips blanks only outside quotes. It needs two flags. One says whether the scan is inside a string, and the other says whether the previous character was a backslash inside a string. The second flag is necessary because `quotedString` writes a quote as backslash and quote, and a backslash as two backslashes. Without it, an escaped quote would end the string too early.

For the same `label` text, the helper drops the blanks around the equals signs and after the comma but copies everything between the quotes. The result is `label(name="a  b; }",size=10)`, which is what the id should contain. For text without quotes, the helper removes spaces, tabs and newlines exactly as the present erasure does. It also removes carriage returns, because the header of `NodeTree` counts them as layout. The existing check therefore loses nothing when it uses the helper, and `<algorithm>` is no longer needed once `std::remove_if` is gone.

A helper that restates the rule carries a risk: it could share a mistake with the program, and both would then agree on a wrong answer. For that reason I do not rely on it alone. The table holds literal ids, so each case can also compare the stripped text of the leaf with the literal id. This checks the helper against every string in the table, including the escaped ones, before the tree-wide comparisons depend on it.

The table is also the cheapest place to cover nodes with children. Each case already has parameters and an expected id that ends in a semicolon. If I give the same parameters to a `Named` node with one cube below it, the expected id is the leaf's id with that semicolon replaced by `{cube(size=2);}`. For `f(t=" ",n=1);` this gives `f(t=" ",n=1){cube(size=2);}`. A separate table for nodes with children would repeat the same strings and could drift away from the first one.

I prefer a second group and a second `NodeTree` for this, rather than another child under the existing `top`. The present check expects the id of `top` to be exactly `group(){`, the case's id and `}`, and another child would change it. Reusing the same tree with a new root would also mix two questions, because `setRoot` keeps the ids.

The table itself lacks strings made of the characters that give an id its structure. I want a case with a semicolon, braces and a percent sign, one with parentheses and a comma, one that is a single blank, and one with an apostrophe. The percent sign matters because it also marks a background child in the text. The apostrophe is an ordinary character here, since `writeQuotedString` escapes only tabs, newlines, carriage returns, double quotes and backslashes.

The depth test compares three equal cubes at different levels. A node with a string and a child adds something there, because the indentation and the string both contain whitespace. A `label` directly under the root starts with one tab in its text, and the same `label` under `deep` starts with four. Both must have the id `label(name="a  b"){cube(size=2);}`, with the two blanks still present. The new nodes have to join the tree before `setRoot`, so that the ids are requested for the complete tree.

For nodes that must not share an id, two cases are useful. The first is a pair of `label` nodes with equal children whose names are `a b` and `ab`; their ids must differ, while a third one inside `wrapped` must match the first. The second is a leaf whose string imitates a child: the name `a"){cube(size=2);}`. Its id is `label(name="a\"){cube(size=2);}");`, while a real `label` named `a` with a cube has `label(name="a"){cube(size=2);}`. Only the escaped quote and the ending separate the two, so I want both ids pinned literally as well as compared.

Finally, one small tree should tie text and id together: a `label` with a string, an ordinary leaf below it and a background leaf whose string contains a percent sign and a brace. I want the literal text of the root, with the background mark in front of the indentation, and the literal id. After that, each node's id is compared with its own stripped text. This shows that the mark outside the string and the one inside it both survive.

I leave the other two modifiers out. The checks I know of establish how the background mark appears in a text, but nothing I can rely on says how the highlight or root modifier does, so an expectation there would be a guess. Nothing in the program has to change for any of this: the expected values follow from the rule stated in the header and from the text form that the existing checks already fix.

@@ -4,12 +4,28 @@
 #include "ScriptValue.h"
 #include "TestNodes.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testnodes;
 
 namespace {
+// The text without the layout outside its quoted strings. Inside a string a backslash
+// takes the next character with it, so an escaped quote does not end the string.
+std::string withoutLayout(const std::string &text)
+{
+  std::string result;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    result += c;
+    if (escaped) escaped = false;
+    else if (quoted && c == '\\') escaped = true;
+    else if (c == '"') quoted = !quoted;
+  }
+  return result;
+}
+
 // group { union { cube  %sphere }  group { group { union { cube } } } }
 class NodeTreeTest : public ::testing::Test
 {
@@ -87,10 +103,21 @@
   auto *a = add<Leaf>(top.get(), calls.make("cube"), "cube", "size = 2");
   auto *b = add<Leaf>(shallow, calls.make("cube"), "cube", "size = 2");
   auto *c = add<Leaf>(deep, calls.make("cube"), "cube", "size = 2");
+  // The same node with a string and a child under one and four levels.
+  auto *d = add<Named>(top.get(), calls.make("label"), "label", "name = " + quotedString("a  b"));
+  auto *e = add<Named>(deep, calls.make("label"), "label", "name = " + quotedString("a  b"));
+  for (Named *node : {d, e}) add<Leaf>(node, calls.make("cube"), "cube", "size = 2");
   tree.setRoot(top.get());
   EXPECT_EQ(tree.getString(*a), "\tcube(size = 2);");
   EXPECT_EQ(tree.getString(*c), "\t\t\t\tcube(size = 2);");
   for (const Leaf *leaf : {a, b, c}) EXPECT_EQ(tree.getIdString(*leaf), "cube(size=2);");
+  EXPECT_EQ(tree.getString(*d), "\tlabel(name = \"a  b\") {\n"
+                                "\t\tcube(size = 2);\n"
+                                "\t}");
+  EXPECT_EQ(tree.getString(*e), "\t\t\t\tlabel(name = \"a  b\") {\n"
+                                "\t\t\t\t\tcube(size = 2);\n"
+                                "\t\t\t\t}");
+  for (const Named *node : {d, e}) EXPECT_EQ(tree.getIdString(*node), "label(name=\"a  b\"){cube(size=2);}");
 }
 
 TEST(NodeTreeIds, WhitespaceIsRemovedOnlyOutsideQuotedStrings)
@@ -115,6 +142,11 @@
     {"a = " + quotedString("x y") + ",\t b = " + quotedString("p q") + " , c = [1,  2]",
      "f(a=\"x y\",b=\"p q\",c=[1,2]);"},
     {"v = [" + quotedString(" l ") + ", " + quotedString("r ") + "]", "f(v=[\" l \",\"r \"]);"},
+    // Inside a string the characters that structure an id are text like any other.
+    {"t = " + quotedString("a; { b } %c") + ", n = 1", "f(t=\"a; { b } %c\",n=1);"},
+    {"t = " + quotedString("g( x, y );") + ", n = 1", "f(t=\"g( x, y );\",n=1);"},
+    {"t = " + quotedString(" ") + ", n = 1", "f(t=\" \",n=1);"},
+    {"t = " + quotedString("it's a b") + ", n = 1", "f(t=\"it's a b\",n=1);"},
   };
   Calls calls;
   for (const Case &c : cases) {
@@ -125,6 +157,18 @@
     tree.setRoot(&top);
     EXPECT_EQ(tree.getIdString(*leaf), c.id) << c.params;
     EXPECT_EQ(tree.getIdString(top), "group(){" + c.id + "}") << c.params;
+    EXPECT_EQ(withoutLayout(tree.getString(*leaf)), c.id) << c.params;
+
+    // The same parameters on a node with a child, whose id goes on after them.
+    AbstractNode other(calls.make("group"));
+    auto *parent = add<Named>(&other, calls.make(keyword), keyword, c.params);
+    add<Leaf>(parent, calls.make("cube"), "cube", "size = 2");
+    NodeTree otherTree;
+    otherTree.setRoot(&other);
+    const std::string parentId = c.id.substr(0, c.id.size() - 1) + "{cube(size=2);}";
+    EXPECT_EQ(otherTree.getIdString(*parent), parentId) << c.params;
+    EXPECT_EQ(otherTree.getIdString(other), "group(){" + parentId + "}") << c.params;
+    EXPECT_EQ(withoutLayout(otherTree.getString(*parent)), parentId) << c.params;
   }
 }
 
@@ -136,10 +180,34 @@
   auto *joined = add<Leaf>(&top, calls.make("text"), "text", "text = " + quotedString("ab"));
   auto *wrapped = add<AbstractNode>(&top, calls.make("group"));
   auto *again = add<Leaf>(wrapped, calls.make("text"), "text", "text = " + quotedString("a b"));
+  // The same on nodes with equal children.
+  auto *spacedParent = add<Named>(&top, calls.make("label"), "label", "name = " + quotedString("a b"));
+  auto *joinedParent = add<Named>(&top, calls.make("label"), "label", "name = " + quotedString("ab"));
+  auto *againParent = add<Named>(wrapped, calls.make("label"), "label", "name = " + quotedString("a b"));
+  for (Named *node : {spacedParent, joinedParent, againParent}) {
+    add<Leaf>(node, calls.make("cube"), "cube", "size = 2");
+  }
   NodeTree tree;
   tree.setRoot(&top);
   EXPECT_NE(tree.getIdString(*spaced), tree.getIdString(*joined));
   EXPECT_EQ(tree.getIdString(*spaced), tree.getIdString(*again));
+  EXPECT_NE(tree.getIdString(*spacedParent), tree.getIdString(*joinedParent));
+  EXPECT_EQ(tree.getIdString(*spacedParent), tree.getIdString(*againParent));
+}
+
+TEST(NodeTreeIds, AStringThatReadsLikeAChildIsNotTakenForOne)
+{
+  Calls calls;
+  AbstractNode top(calls.make("group"));
+  auto *real = add<Named>(&top, calls.make("label"), "label", "name = " + quotedString("a"));
+  add<Leaf>(real, calls.make("cube"), "cube", "size = 2");
+  auto *imitation =
+    add<Leaf>(&top, calls.make("label"), "label", "name = " + quotedString("a\"){cube(size=2);}"));
+  NodeTree tree;
+  tree.setRoot(&top);
+  EXPECT_EQ(tree.getIdString(*real), "label(name=\"a\"){cube(size=2);}");
+  EXPECT_EQ(tree.getIdString(*imitation), "label(name=\"a\\\"){cube(size=2);}\");");
+  EXPECT_NE(tree.getIdString(*real), tree.getIdString(*imitation));
 }
 
 TEST_F(NodeTreeTest, TextsAndIdsAreMadeOnDemandAndKept)
@@ -182,10 +250,33 @@
 {
   const std::vector<const AbstractNode *> nodes = {top.get(), shallow, sphere, inner, deep};
   for (const AbstractNode *node : nodes) {
-    std::string text = tree.getString(*node);
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
-               text.end());
-    EXPECT_EQ(tree.getIdString(*node), text);
+    EXPECT_EQ(tree.getIdString(*node), withoutLayout(tree.getString(*node)));
+  }
+}
+
+// The same for a tree whose strings hold blanks, braces and a percent sign.
+TEST(NodeTreeIds, EveryIdKeepsTheStringsOfItsText)
+{
+  Calls calls;
+  AbstractNode top(calls.make("group"));
+  auto *label =
+    add<Named>(&top, calls.make("label"), "label", "name = " + quotedString("a  b; }") + ", size = 10");
+  auto *part = add<Leaf>(label, calls.make("import"), "import", "file = " + quotedString("my part.stl"));
+  auto *background =
+    add<Leaf>(label, calls.make("text", "%"), "text", "text = " + quotedString("50 % {") + ", size = 5");
+  NodeTree tree;
+  tree.setRoot(&top);
+  EXPECT_EQ(tree.getString(top), "group() {\n"
+                                 "\tlabel(name = \"a  b; }\", size = 10) {\n"
+                                 "\t\timport(file = \"my part.stl\");\n"
+                                 "%\t\ttext(text = \"50 % {\", size = 5);\n"
+                                 "\t}\n"
+                                 "}");
+  EXPECT_EQ(tree.getIdString(top), "group(){label(name=\"a  b; }\",size=10){import(file=\"my part.stl\");"
+                                   "%text(text=\"50 % {\",size=5);}}");
+  const std::vector<const AbstractNode *> nodes = {&top, label, part, background};
+  for (const AbstractNode *node : nodes) {
+    EXPECT_EQ(tree.getIdString(*node), withoutLayout(tree.getString(*node)));
   }
 }
 
